Looking up sections and keys, and cutting file bytes into lines, are the site configuration reader's hot paths, and they are the obvious places to make faster. The tests give too little protection for that work. They load only through a file on disk, and they do not exercise names that share an index bucket, a file with thousands of lines, a long last line without a line feed, or lookups after a reload or a failed load. Please cover these cases, so that a faster reader which returns wrong results is caught. The reader's behaviour stays as it is.

This is a test fixture, so it has no hot path of its own worth tuning. The hot paths belong to the reader it exercises: `LoadFromBuffer` cuts bytes into lines and tokens, while `FindSection` and `FindLine` go through a dictionary. Speeding those up is only safe if the tests notice when a shortcut changes a result, so the useful performance work in this file is to pin down what an optimisation is most likely to break.

The first weakness is in the fixture. `Load` writes the bytes to `Config.ini` and calls `m_config.Load` with the path, so the buffer entry point is reached only indirectly. `CSiteConfig` declares `LoadFromBuffer` as public and says that `Load` feeds the file through it. Someone who makes file loading faster could well stream the file instead, and then the two entry points could drift apart without any failure here.

I therefore let the fixture's `Load` also read the same bytes into a fresh `CSiteConfig` through `LoadFromBuffer`, and compare line count, section count, line lengths, token counts and token texts. Doing this in the fixture means that each input a test passes to `Load` becomes a check of both routes. The alternative is to replace the file by the buffer, which would save some disk access, but it would give up the check that the file route returns `TRUE`, and I do not want to lose that. I use a separate object because the header does not say whether `LoadFromBuffer` empties a reader that already holds data.

The second weakness concerns the dictionary. Its bucket key is built from the length, the sum and the exclusive-or of the case-folded bytes, so the order of the bytes does not matter. For `stop` the length is 4, the sum is 454 and the exclusive-or is 24, and `POTS` gives the same three numbers. Only the text comparison inside the bucket separates the two names. An optimisation that trusts the bucket key and skips the comparison would return the wrong section, so I add sections `Stop` and `Pots` and look up both. I also look up `tops`, which falls into the same bucket but is absent and must give null.

Code page 936 adds a subtler collision. The two-byte texts `\x81\x41` and `\x81\x61` differ only in their second byte, which happens to be an ASCII `A` or `a`. The bucket key folds both to the same value, but the comparison takes the second byte of a two-byte character as it is, so they are different keys. With the values 4 and 5 stored under them, each lookup has to return its own value. A faster comparison that folds case byte by byte would return 4 for both, because the first entry wins.

Before relying on these collisions, the test asserts that the bucket keys really are equal. Without that, a later change of the bucket formula could leave the test passing while it no longer exercises a shared bucket. `BucketKey` is a public static function, so I include `config/CStringDict.h` directly rather than depend on another header to bring it in.

Next comes size. A hand-written example of a few lines says little about an index that grows, so I generate 100 sections with 40 keys each, which makes 4100 lines including the headers. Each value is the section number times 40 plus the key number. In `Site12`, `Key12` holds 492 and `Key21` holds 501, and these two keys share a bucket as well. A lookup that lands on the wrong line or in the wrong section therefore gives a wrong number. I deliberately measure no time, because a time limit in a unit test fails on a slow machine without anything being wrong.

The end of the buffer is the other place where a fast line scanner goes wrong, because searching for the next line feed finds nothing there. The existing `first` text is `Long ` plus 1018 letters, 1023 bytes in all, which is exactly what one read of the 1024-byte buffer can hold. Loaded as the last line without a line feed, it must stay one line of length 1023 with a value of 1018 letters. The short last line `Url=tail` must have length 8 and give `tail`. These cover a full and a partial final read.

Finally, the index has to be rebuilt on each load. The present lines check the counts and the current section after the missing file, but not a lookup by name, so a stale index entry would go unnoticed. I load a second file in which `Main` comes after `Next`, and expect `FindSection("main")` to return section 1, with the name `M` rather than `N`. After the failed load, the same lookup must return null.

All of these expectations follow from the contracts that the headers state, so the reader itself needs no change. The extra comparison makes each fixture load do a second parse in memory, and the largest input is only 4100 short lines, so the suite should remain quick. The existing checks stay in place.

@@ -5,6 +5,7 @@
 
 #include "TempDir.h"
 #include "config/CSiteConfig.h"
+#include "config/CStringDict.h"
 
 using namespace std::string_literals;
 
@@ -33,6 +34,21 @@
     void Load(const std::string& strBytes) {
         std::string strPath = m_dir.WriteFile("Config.ini", strBytes);
         ASSERT_EQ(m_config.Load(strPath.c_str()), TRUE);
+        ExpectSameFromBuffer(strBytes);
+    }
+    // The bytes read from memory must give the lines that the file gave.
+    void ExpectSameFromBuffer(const std::string& strBytes) const {
+        CSiteConfig buffered;
+        buffered.LoadFromBuffer(strBytes.data(), strBytes.size());
+        ASSERT_EQ(buffered.GetLineCount(), m_config.GetLineCount());
+        ASSERT_EQ(buffered.GetSectionCount(), m_config.GetSectionCount());
+        for (int i = 0; i < m_config.GetLineCount(); ++i) {
+            const CTokenLine* pLine = m_config.GetLine(i);
+            EXPECT_EQ(buffered.GetLine(i)->GetLength(), pLine->GetLength());
+            ASSERT_EQ(buffered.GetLine(i)->GetCount(), pLine->GetCount());
+            for (int j = 0; j < pLine->GetCount(); ++j)
+                EXPECT_EQ(buffered.GetLine(i)->GetToken(j).str(), pLine->GetToken(j).str());
+        }
     }
     std::string Value(int nSection, const char* pszKey) const {
         const CConfigSection* pSection = m_config.GetSection(nSection);
@@ -155,6 +171,41 @@
     EXPECT_EQ(m_config.GetCurrentSection(), m_config.GetSection(2));
 }
 
+TEST_F(SiteConfigTest, LookupsTellNamesOfOneBucketApart) {
+    const std::string upper = "\x81\x41";  // one GBK character, second byte "A"
+    const std::string lower = "\x81\x61";  // another one, second byte "a"
+    ASSERT_EQ(CStringDict::BucketKey("stop"), CStringDict::BucketKey("POTS"));
+    ASSERT_EQ(CStringDict::BucketKey(upper.c_str()), CStringDict::BucketKey(lower.c_str()));
+    Load("[Stop]\n" + upper + "=4\n" + lower + "=5\n[Pots]\nName=P\n");
+
+    EXPECT_EQ(m_config.FindSection("STOP"), m_config.GetSection(0));
+    EXPECT_EQ(m_config.FindSection("pots"), m_config.GetSection(1));
+    EXPECT_EQ(m_config.FindSection("tops"), nullptr);
+    EXPECT_EQ(Value(0, upper.c_str()), "4");
+    EXPECT_EQ(Value(0, lower.c_str()), "5");
+}
+
+TEST_F(SiteConfigTest, FindsEachNameOfALargeFile) {
+    const int kSections = 100;
+    const int kKeys = 40;
+    std::string bytes;
+    for (int s = 0; s < kSections; ++s) {
+        bytes += "[Site" + std::to_string(s) + "]\n";
+        for (int k = 0; k < kKeys; ++k)
+            bytes += "Key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\n";
+    }
+    Load(bytes);
+
+    EXPECT_EQ(m_config.GetLineCount(), kSections * (kKeys + 1));
+    ASSERT_EQ(m_config.GetSectionCount(), kSections);
+    for (int s = 0; s < kSections; ++s) {
+        const std::string name = "SITE" + std::to_string(s);
+        EXPECT_EQ(m_config.FindSection(name.c_str()), m_config.GetSection(s));
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(Value(s, ("key" + std::to_string(k)).c_str()), std::to_string(s * kKeys + k));
+    }
+}
+
 TEST_F(SiteConfigTest, KeysAreWholeTokensAndLinesKeep32) {
     std::string line = "Key";
     for (int i = 1; i <= 32; ++i) line += " t" + std::to_string(i);
@@ -190,6 +241,16 @@
     EXPECT_EQ(pSection->GetLine(3)->GetLength(), 1023);
     EXPECT_EQ(pSection->GetValue("Fits"), std::string(1017, 'd'));
     EXPECT_EQ(m_config.GetLineCount(), 5);
+
+    // the last line needs no line feed, whether it fills the read or not
+    Load("[S]\n" + first);
+    ASSERT_EQ(m_config.GetSection(0)->GetLineCount(), 1);
+    EXPECT_EQ(m_config.GetSection(0)->GetLine(0)->GetLength(), 1023);
+    EXPECT_EQ(Value(0, "Long"), std::string(1018, 'a'));
+    Load("[S]\nUrl=tail");
+    ASSERT_EQ(m_config.GetSection(0)->GetLineCount(), 1);
+    EXPECT_EQ(m_config.GetSection(0)->GetLine(0)->GetLength(), 8);
+    EXPECT_EQ(Value(0, "Url"), "tail");
 }
 
 TEST_F(SiteConfigTest, ReadsInTheCRuntimesTextMode) {
@@ -259,7 +320,12 @@
 
     std::string strMissing = (m_dir.GetPath() / "missing.ini").string();
     Load("[main]\nName=N\n");
+    // each load builds the name lookup anew
+    Load("[Next]\n[Main]\nName=M\n");
+    EXPECT_EQ(m_config.FindSection("main"), m_config.GetSection(1));
+    EXPECT_EQ(Value(1, "Name"), "M");
     EXPECT_EQ(m_config.Load(strMissing.c_str()), FALSE);
+    EXPECT_EQ(m_config.FindSection("main"), nullptr);
     EXPECT_EQ(m_config.GetLineCount(), 0);
     EXPECT_EQ(m_config.GetSectionCount(), 0);
     EXPECT_EQ(m_config.GetCurrentSection(), nullptr);
